Encoding or decoding an IMA ADPCM block takes each channel through the entire block before starting the next. With many channels, each pass jumps across all the others' samples and codes, so the same memory is walked again for each channel. The library accepts files with large channel counts, and this access pattern wastes cache there. Both directions should move through a block close to the order in which it is stored. The encoded bytes, decoded samples, final step indices and handling of cut blocks must stay as they are, and decoding must not start allocating memory.

Both functions have the channel loop outermost. The encoder writes a channel's header, codes that channel's share of each group, and only then returns to the front of the block for the next channel. The decoder does the same with its frame loop: for one channel it runs `f` from 1 to `frames - 1`, writes `interleaved_out[f * channels + c]`, and then starts over for the next `c`. The results are right, but the order is the opposite of the storage order, because samples are interleaved by frame and codes are laid out group by group.

With one or two channels this hardly matters. With many channels, consecutive samples of one channel are `channels` values apart, so each step of a pass probably lands on another cache line and uses 2 bytes of it. The next channel then visits nearly the same lines again. The library's public description allows up to 1024 channels, although the limit for IMA in particular may be lower, so wide blocks are a legitimate input.

Take 64 channels and 17 frames, which makes `group_bytes` 256 and gives two groups. The present encoder writes bytes 0 to 3, then 256 to 259, then 512 to 515, and goes back to byte 4 for channel 1. It makes 64 such passes over 768 bytes of output and over the whole input. With the groups outermost, it writes the headers in bytes 0 to 255 and then bytes 256 to 767 in ascending order, in a single pass.

The encoder is easy to turn around, because the caller already supplies one `ImaState` per channel. Today each channel copies its step index into a local `state` and writes both fields back at the end. I can restart `states[c]` in place instead: `predicted` becomes the first sample and `step_index` is clamped as now. A first loop writes the headers, and then the group loop runs outside the channel loop, with `ima_encode_sample` working on `&states[c]`. The write-back at the end is no longer needed, because the caller's states are the running states.

Each channel still sees its samples in the same order, starting from the same predicted value and the same clamped index. Channels share no state, so interleaving their work cannot change any code. The rule for a short last group also stays as it is, since the `low` and `high` indices are computed by the same expressions. With 12 frames, the second group still codes frames 9, 10 and 11 and then frame 11 five more times, for each channel.

The decoder is harder, because its signature carries no states and going group by group requires one live state per channel. A `std::vector` sized to the channel count would be the obvious answer, but it would allocate for every block and could throw in a function that does neither today. A fixed array for the largest channel count would tie this code to a limit that is defined elsewhere and would put several kilobytes on the stack for a mono file.

I prefer to decode the channels in runs of at most 32, with a `std::array` of 32 states on the stack that each run reuses. The number 32 has a simple basis: 32 samples of 2 bytes are 64 bytes, a common cache line size, so one run uses about a line's worth of each output frame. Up to 32 channels, there is a single run and the groups are taken strictly in storage order. Beyond that, the number of passes is the channel count divided by 32, rounded up, instead of the channel count itself.

For the same 64 channels and 17 frames, the present decoder reads bytes 256 to 259 and 512 to 515 for channel 0, then 260 to 263 and 516 to 519 for channel 1, and so on through 64 passes. In the new order, channels 0 to 31 are read together from bytes 256 to 383 and then from 512 to 639. A second pass then serves channels 32 to 63. The output positions `f * channels + c` are the same as today, and only the order in which they are filled differs.

Stepping by groups brings one danger, which is reading past a block that was cut short or decoding more frames than were requested. The present loop is safe because it only touches codes of frames below `frames`. I keep that property by giving each group a `count` of 8 or `frames - f`, whichever is smaller. For 2 channels and 13 frames, the group starting at frame 9 has a count of 4, so channel 0 reads bytes 16 and 17 and channel 1 reads bytes 20 and 21. Frame 12 of channel 1 is in the high nibble of byte 21, exactly where the present arithmetic finds it, and 22 bytes are enough.

Smaller cases fall out of the loop bounds. With `frames` equal to 1, neither group loop runs, so a run only writes its header samples and the encoder only writes headers and leaves the clamped index in the state. A last run of fewer than 32 channels is bounded by `channels - begin`. The step index from each header is used as it stands, as today, so this still relies on the headers being checked earlier in the function, which I will confirm before relying on it.

I considered leaving the decoder alone and turning around only the encoder, since that part is nearly free. Reading is probably the more common operation, though, and the stream coder calls `ima_decode_frames` with the file's own channel count. Having the two directions walk the block differently would also make the code harder to follow. Helper functions for a single group are another possibility, but the loops are short enough to stay in place.

Tests should pin down equivalence, above all around the run boundary. Blocks of 31, 32, 33 and 65 channels should decode to the same values as each channel decoded on its own, and the encoder should give the same bytes and final states as separate one-channel encodings. Cutting a 33-channel block at each byte, in a buffer of exactly that size under an address sanitizer, would show any read beyond the bytes present. A `max_frames` that ends inside a group should leave the rest of the output buffer untouched.

@@ -2,6 +2,7 @@
 #include "codec/ima_adpcm_blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,8 +10,9 @@
 
 namespace wavio::detail {
 
-// Works through one channel at a time over the whole block, striding across the other channels in
-// both input and output.
+// Writes all the headers, then one group after another, so that the output is filled front to back
+// and the input is passed through once, at any channel count. A channel strides across the others
+// only within the 8 frames of a group.
 void ima_encode_frames(const std::int16_t* interleaved, std::size_t frames, std::size_t channels,
                        ImaState* states, std::uint8_t* out) {
   // Without this return, frames - 1 would wrap to a huge count.
@@ -23,12 +25,17 @@
     const std::int16_t first = interleaved[c];
     // The index is clamped before it goes into the header, since ima_decode_frames refuses a block
     // whose index is too large.
-    ImaState state{first, std::clamp<std::int32_t>(states[c].step_index, 0, ima_max_step_index)};
+    states[c].predicted = first;
+    states[c].step_index = std::clamp<std::int32_t>(states[c].step_index, 0, ima_max_step_index);
     std::uint8_t* header = out + 4 * c;
     store_u16(header, static_cast<std::uint16_t>(first));
-    header[2] = static_cast<std::uint8_t>(state.step_index);
+    header[2] = static_cast<std::uint8_t>(states[c].step_index);
     header[3] = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
+  }
+  // The caller's states carry each channel from one group to the next, and so hold the final step
+  // indices when the last group is done.
+  for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t c = 0; c < channels; ++c) {
       std::uint8_t* codes = out + group_bytes * (1 + g) + 4 * c;
       for (std::size_t j = 0; j < 8; j += 2) {
         const std::size_t f = 1 + 8 * g + j;
@@ -38,13 +45,11 @@
         const std::size_t high = std::min(f + 1, frames - 1);
         // Each call advances the state, so the earlier frame must be coded first; it takes the low
         // nibble.
-        const std::uint8_t a = ima_encode_sample(&state, interleaved[low * channels + c]);
-        const std::uint8_t b = ima_encode_sample(&state, interleaved[high * channels + c]);
+        const std::uint8_t a = ima_encode_sample(&states[c], interleaved[low * channels + c]);
+        const std::uint8_t b = ima_encode_sample(&states[c], interleaved[high * channels + c]);
         codes[j / 2] = static_cast<std::uint8_t>(a | (b << 4));
       }
     }
-    states[c].predicted = state.predicted;
-    states[c].step_index = state.step_index;
   }
 }
 
@@ -63,6 +68,11 @@
   return 1 + 8 * whole + 2 * last_channel_bytes;
 }
 
+// Channels decoded side by side. A fixed number keeps their states on the stack at any channel
+// count; 32 samples of 2 bytes make 64 bytes of each output frame, a common cache line size.
+constexpr std::size_t decode_run_channels = 32;
+
+// Takes the channels in runs of decode_run_channels, and each run through the block group by group.
 ImaBlockDecode ima_decode_frames(const std::uint8_t* bytes, std::size_t size, std::size_t channels,
                                  std::size_t samples_per_block, std::size_t max_frames,
                                  std::int16_t* interleaved_out) {
@@ -83,17 +93,30 @@
   const std::size_t frames =
       std::min({ima_frames_in_part(size, channels), samples_per_block, max_frames});
   const std::size_t group_bytes = 4 * channels;
-  for (std::size_t c = 0; c < channels; ++c) {
-    ImaState state{load_s16(bytes + 4 * c), bytes[4 * c + 2]};
-    interleaved_out[c] = static_cast<std::int16_t>(state.predicted);
-    for (std::size_t f = 1; f < frames; ++f) {
-      const std::size_t g = (f - 1) / 8;
-      const std::size_t j = (f - 1) % 8;
-      // For frame 12 of channel 1 of 2, g = 1 and j = 3, which gives byte 8 * 2 + 4 + 1 = 21, high
-      // nibble.
-      const std::uint8_t byte = bytes[group_bytes * (1 + g) + 4 * c + j / 2];
-      ima_reconstruct(&state, j % 2 == 0 ? byte & 0x0F : byte >> 4);
-      interleaved_out[f * channels + c] = static_cast<std::int16_t>(state.predicted);
+  std::array<ImaState, decode_run_channels> states{};
+  for (std::size_t begin = 0; begin < channels; begin += decode_run_channels) {
+    const std::size_t run = std::min(decode_run_channels, channels - begin);
+    for (std::size_t r = 0; r < run; ++r) {
+      const std::uint8_t* header = bytes + 4 * (begin + r);
+      states[r] = ImaState{load_s16(header), header[2]};
+      interleaved_out[begin + r] = static_cast<std::int16_t>(states[r].predicted);
+    }
+    // f is the first frame of each group.
+    for (std::size_t f = 1; f < frames; f += 8) {
+      // Codes past the last frame are not read: a block cut short may not hold them.
+      const std::size_t count = std::min<std::size_t>(8, frames - f);
+      const std::uint8_t* group = bytes + group_bytes * (1 + f / 8);
+      std::int16_t* group_out = interleaved_out + f * channels;
+      for (std::size_t r = 0; r < run; ++r) {
+        const std::size_t c = begin + r;
+        for (std::size_t j = 0; j < count; ++j) {
+          // For frame 12 of channel 1 of 2, f = 9 and j = 3, which gives byte 8 * 2 + 4 + 1 = 21,
+          // high nibble.
+          const std::uint8_t byte = group[4 * c + j / 2];
+          ima_reconstruct(&states[r], j % 2 == 0 ? byte & 0x0F : byte >> 4);
+          group_out[j * channels + c] = static_cast<std::int16_t>(states[r].predicted);
+        }
+      }
     }
   }
   // Counts frames, so the buffer holds this many values for each channel.
